The scenarios for the ID bounds run --start free with the built-in limits or with --reserve none, but not with a --max, --min or reserved range of the user's own. A given start ID is likewise refused or forced only at the default maximum of 19999. Please cover these user-given bounds, including a block that ends exactly at the maximum, so that an off-by-one error gets noticed.

The two existing runs through startFreeBesideTheReservedIds pin down only the built-in reserved IDs. A batch of three beside a folder that defines 1 starts at 4, because 2 and 3 are reserved, and it starts at 2 with --reserve none. In both runs the first candidate after the blocked IDs already has plenty of room behind it. A search that looked only at the first ID of a block, or that treated the maximum as exclusive, would still pass both. The refusal that follows them has the same limitation: it starts at 19999 and names 19999 as the highest ID, so it can't tell a --max value from the default.

The builder already takes the whole argument list and the expected first ID, and it works out the "are free" line, the renumbered file and the log from that ID. New bounds therefore need only further calls, and its code can stay as it is. A second builder that composes the arguments would save a few words per call, but it would hide the command line that each scenario is about. Only the builder's comment needs to grow, because it currently explains just the starts 4 and 2.

I choose values where a small mistake changes the result. With --max 6 the IDs 4 to 6 are exactly enough, so the start stays 4; an exclusive maximum would find no room there. With --min 290 the search begins inside the built-in reserved range 290-319, so the block has to be 320 to 322, which shows that the minimum doesn't override the reserved IDs. With --reserve 6-10 only 4 and 5 are free before the range. That is too few for three IDs, so the batch starts at 11. Checking only the first ID would give 4 and hand out the reserved 6.

For a start ID that the user gives, maps.ide needs two IDs. The present run at 19999 reaches 20000 and is refused against 19999. With --start 1500 and --max 1500 the IDs are 1500 to 1501, and the message must name 1500 as the highest ID. I add the same arguments with --force, where the batch goes on and writes 1500 and 1501 after saying so once. The two runs differ only in --force, so together they show that --force overrides a maximum of the user's own as well as the default one.

I leave out a --start free run that finds no block at all, since its refusal has a text of its own that doesn't follow from these lines, and startFreeWithoutARangeLargeEnough probably covers it already. The old IDs 50 to 52 in mine.ide lie above --max 6, but the maximum bounds the IDs handed out, so I expect no warning about them. The scenario names must be unique across the groups, which is why each one states its particular bound.

@@ -65,7 +65,9 @@
 }
 
 // A batch of three from --start free beside a folder that defines 1: 2 and 3 are reserved, so it starts at 4;
-// with --reserve none it takes 2, 3 and 4.
+// with --reserve none it takes 2, 3 and 4. The bounds a user gives hold for the whole block: it ends at --max at the
+// latest, starts at --min or above, and passes over a gap before a --reserve range that is too small for it. `start`
+// is the first ID of the block expected.
 Scenario startFreeBesideTheReservedIds(const std::string& name, std::vector<std::string> arguments, std::int32_t start)
 {
     const std::string mine = "objs\n50, x\n51, y\n52, z\nend\n";
@@ -293,6 +295,24 @@
                                       {"--start", "free", "--avoid", "data", "mine.ide"}, 4),
         startFreeBesideTheReservedIds("StartFreeWithoutReservedIds",
                                       {"--start", "free", "--avoid", "data", "--reserve", "none", "mine.ide"}, 2),
+        // 4 to 6 are exactly the three IDs needed: the maximum itself is handed out.
+        startFreeBesideTheReservedIds("StartFreeEndsExactlyAtTheGivenMaximum",
+                                      {"--start", "free", "--avoid", "data", "--max", "6", "mine.ide"}, 4),
+        // The minimum lies in the built-in reserved range 290-319, so the first free ID from there on is 320.
+        startFreeBesideTheReservedIds("StartFreeFromAMinimumAmongTheReservedIds",
+                                      {"--start", "free", "--avoid", "data", "--min", "290", "mine.ide"}, 320),
+        // 4 and 5 are free, but three IDs in a row are needed: the block comes after the given range.
+        startFreeBesideTheReservedIds("StartFreePassesAGapTooSmallBeforeAGivenRange",
+                                      {"--start", "free", "--avoid", "data", "--reserve", "6-10", "mine.ide"}, 11),
+        // The highest ID is the one given with --max, not the default: 1500 fits, 1501 passes it.
+        startIdRefused("StartIdPastAGivenMaximumIsRefused", {"--start", "1500", "--max", "1500", "maps.ide"},
+                       "Start ID 1500: the batch's IDs 1500 to 1501 pass the highest ID 1500; nothing is "
+                       "written. Use --start free, another start ID, or --force to write them as given.\n"),
+        startIdWithTrouble("StartIdPastAGivenMaximumForced",
+                           {"--start", "1500", "--max", "1500", "--force", "maps.ide"},
+                           "Start ID 1500: the batch's IDs 1500 to 1501 pass the highest ID 1500; it goes on "
+                           "with them, as given.\n",
+                           1500),
         startIdRefused("StartIdPastTheMaximumIsRefused", {"--start", "19999", "maps.ide"},
                        "Start ID 19999: the batch's IDs 19999 to 20000 pass the highest ID 19999; nothing is "
                        "written. Use --start free, another start ID, or --force to write them as given.\n"),
